The layout of a card in the list view is worked out twice: once to measure the height of a row, and again while painting it, with the same gaps and paddings repeated by hand. If a gap is changed in one place and forgotten in the other, the texts no longer fit the height reserved for them. The vertical gaps between a card's texts, and the places of its mark and its link icon, should be decided once and serve both measuring and painting. Cards must keep their present heights and look exactly as they do now.

The height of a card row and the drawing of that row are two halves of one layout, but today they only agree by convention. `cardGeometry` adds up the heights of the title, the badge line, the note, the detail and the mark. `CardDelegate::paint` then starts its own `y` at the top of the box plus the padding and walks down the same parts again. The comment above `cardGeometry` admits this: it lists the gaps that `paint` repeats and warns that a gap changed in one place must change in the other.

The duplication goes further than the three gaps in that comment. The badge line is `g.lineHeight` high and `paint` takes 2 off it twice. The mark is measured as 8 plus the icon part plus the text plus 8, and `paint` subtracts the same 8, 16 and 8 to find where the text goes. The strip of 28 for the link icon is subtracted in `cardGeometry`, while the 20 pixel icon that stands in it is placed only in `paint`. The fonts of the title, the note, the detail and the mark are also built twice, from the same sizes and weights.

An example shows what goes wrong. Take a row at y = 200 and 400 wide, without a link, and suppose a title line is 17 high and a small line 14. With one title line and one note line, the column is 17 + 4 + 18 + 2 + 14 = 55, so the card is 12 + 55 + 12 = 79 high. `paint` starts at 212.5, puts the badge line at 233.5 and the note at 253.5. That is correct, but only because both functions use the same 4, 18 and 2.

Now suppose someone widens the gap above the note from 2 to 6 and does it only in `cardGeometry`. The card becomes 83 high, the note stays at 253.5, and four empty pixels appear at the foot. If the change is made only in `paint`, the card stays 79 high and the note ends at 271.5 instead of 267.5, so it moves into the bottom padding of a box that ends at 278.5. Nothing in the code notices either mistake.

So I want `cardGeometry` to hand out places and not just heights. A small `TextColumn` holds the top left corner of the texts, their width and the height used so far. Its `take` function returns the rectangle of the next part, placed the given gap below the previous one, and adds the gap and the height to `used` in the same step. A part can then no longer be placed without being counted. With the example row, `take` gives 233.5 for the badge line and `takeLines` gives 253.5 for the note, and `used` ends at 55, exactly as today. With a note gap of 6 the note moves to 257.5 and the height becomes 83 together.

I count `used` from 0 and add it to the corner only when a rectangle is made. The simpler choice would be to let an absolute `y` run down and subtract the top of the row at the end. But the height goes through `std::ceil`, and `sizeHint` may well be asked with a different `option.rect.top()` than `paint` gets. A tiny rounding difference at a large offset could then push the result over a whole pixel. Counting from 0 keeps the height independent of where the row stands, as it is now.

The wrapped texts become a `TextBlock`, which holds the font, the lines, the line height and the box. `paint` then needs one short helper, `paintLines`, in place of the three loops for title, note and detail. The helper returns early for a block without lines, so a row without a note or a detail leaves the painter's font and pen alone, as it does today. Since the block carries the font it was measured in, the drawing cannot pick a different size or weight by accident.

The mark is the one part that does not simply follow the flow. It stands at the foot of the card, so that it stays at the bottom when the icon tile is taller than the texts. I keep that: the column only gives up the room for it, through `take` with the gap of 6, and the rectangle itself is set once `g.box` is known. The inner places come from the same constants as the width. For a text of 60 with an icon, the width is 8 + 16 + 60 + 8 = 92, and the text box is 92 - 24 - 8 = 60, which is what `paint` arrives at now.

The link icon moves into the geometry too, next to the strip that is kept free for it. On a row 400 wide with a link, the texts are 400 - 60 - 12 - 28 = 300 wide and end at 360.5, and the icon starts at 399.5 - 12 - 20 = 367.5. An empty `g.link` then tells `paint` that the row has no link, which also picks the colour of the detail. The underline of a linked detail is set on the block's font after the wrapping, so the text is still measured in the plain italic font, as before.

I leave the split between the badge pill and the subtitle in `paint`. How they share their line affects the width of each but never the height, so there is no second copy to keep in step. Moving it into `cardGeometry` would also make `sizeHint` measure the badge of each card it is asked about, and a list layout probably asks for many rows that are not on the screen. `paint` just takes the line's rectangle from `g.badgeLine`. A badge as wide as the column still leaves `rest` at -8, and the subtitle is still dropped.

The mark's text is treated differently, because it is already measured for the width of the box. Eliding it in `cardGeometry` means one extra `elidedText` call for each measured row that has a mark. That is a small price for having the block hold exactly the text that gets drawn, and rows without a mark pay nothing.

A few edge cases have to stay as they are. The badge line takes its height even when the row has neither badge nor subtitle. A note or a detail made only of spaces takes neither a line nor a gap, so the existing `trimmed()` checks stay around the calls that take room. An empty title takes no height, but the 4 below it still counts, because that gap belongs to the badge line. In a very narrow view, the text width still has its lower limit of 1.

The effect on the rest of the program should be nil. Several screens fit the list to its rows inside a scrolling page, so a card even one pixel taller would shift what stands below it, and the heights therefore have to come out the same. The drug cards have their own delegate and share only `card_list::applyMotion`, which I do not touch. `paint` also keeps calling it with `g.box`, after the measuring and before the first stroke, so the entrance and the press shrink still move the whole card as one.

For tests, I would go through `sizeHint` and a rendered image, since the geometry is local to this source. With everything else equal, a one-line note should add 2 plus the small font's line height to a card whose texts are taller than the tile, allowing for the final rounding up. A card with a mark and little text should be painted with the mark near its foot. Another useful case renders a card with a title, a note, a detail and a mark, and checks that the strip of bottom padding holds nothing but the card's fill, at two different row offsets.

@@ -34,7 +34,16 @@
 constexpr double smallSize = 11.5;
 constexpr double badgeSize = 10.5;
 constexpr int linkMark = 28;
+constexpr int linkIcon = 20;
 constexpr int detailLines = 3;
+// The gaps in a card's text column, each above the part it is named after.
+constexpr double badgeLineGap = 4;
+constexpr double noteGap = 2;
+constexpr double detailGap = 4;
+constexpr double markGap = 6;
+// Inside the mark: the room at either end, and the width its icon takes.
+constexpr double markPad = 8;
+constexpr double markIconWidth = 16;
 // Room kept above and below a card the page scrolls into view.
 constexpr int rowGapMargin = 16;
 // An entering row slides up by this share of its height.
@@ -76,92 +85,157 @@
     return font;
 }
 
-// Where the parts of a card row stand for a row width.
+// A text broken into lines, with the font it was measured in and the place kept for it.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+    QRectF box;
+};
+
+// The texts beside the icon tile, filled from the top down. A part is placed and counted in one
+// step, so the height reserved for the column always fits the places handed out.
+struct TextColumn {
+    QPointF topLeft;
+    double width = 0;
+    // The height of the parts taken so far, gaps included. Counted from 0 and not from the row's
+    // place in the view, so a card measures the same wherever it stands.
+    double used = 0;
+
+    // The place of a part of this height, `gap` below the part before.
+    QRectF take(double gap, double height) {
+        const QRectF place(topLeft.x(), topLeft.y() + used + gap, width, height);
+        used += gap + height;
+        return place;
+    }
+
+    TextBlock takeLines(double gap, const QFont& font, const QStringList& lines) {
+        const double lineHeight = QFontMetricsF(font).height();
+        return TextBlock{font, lines, lineHeight, take(gap, lines.size() * lineHeight)};
+    }
+};
+
+// Where the parts of a card row stand for a row width. A part the row does not have keeps an empty
+// rectangle or a block without lines.
 struct CardGeometry {
     QRectF box;
     QRectF icon;
-    double textLeft = 0;
-    double textWidth = 0;
-    QStringList title;
-    QStringList detail;
-    QStringList note;
-    double noteLine = 0;
+    TextBlock title;
+    // The line that the badge and the subtitle share.
+    QRectF badgeLine;
+    TextBlock note;
+    TextBlock detail;
     QRectF mark;
-    double titleHeight = 0;
-    double lineHeight = 0;
-    double detailHeight = 0;
+    QRectF markIcon;
+    TextBlock markText;
+    QRectF link;
     double height = 0;
 };
 
-// Widths come first, since the wrapped lines depend on them; the lines give the heights, and the
-// heights give the box. paint repeats the same gaps (4 below the title, 2 above the note, 4 above
-// the detail), so a gap changed in one place must change in the other.
+// Widths come first, since the wrapped lines depend on them; the lines fill the column, and the
+// column gives the height of the box. sizeHint reports that height and paint draws the parts where
+// they are put here, so a gap changed here reaches both.
 CardGeometry cardGeometry(const QStyleOptionViewItem& option, const QModelIndex& index) {
     CardGeometry g;
     const double width = option.rect.width();
     const double pad = CardDelegate::cardPadding;
     const bool linked = !index.data(card_list::linkRole).toString().isEmpty();
-    g.textLeft = pad + CardDelegate::iconTile + 12;
+    const QPointF corner(option.rect.left() + 0.5, option.rect.top() + 0.5);
+    const double textLeft = pad + CardDelegate::iconTile + 12;
+    TextColumn column;
+    column.topLeft = corner + QPointF(textLeft, pad);
     // The strip for the link icon is taken from all the text lines, not just the first. The lower
     // limit of 1 keeps the wrapping from getting a zero or negative width in a very narrow view.
-    g.textWidth = std::max(1.0, width - g.textLeft - pad - (linked ? linkMark : 0));
+    column.width = std::max(1.0, width - textLeft - pad - (linked ? linkMark : 0));
     const QFont title = sized(option.font, titleSize, QFont::Bold);
-    g.title = text_lines::wrapped(index.data(Qt::DisplayRole).toString(), title, g.textWidth, 2);
-    g.titleHeight = g.title.size() * QFontMetricsF(title).height();
-    // This line is counted even when the row has neither badge nor subtitle, and paint steps over
-    // it in the same way.
-    g.lineHeight = QFontMetricsF(sized(option.font, smallSize, QFont::Normal)).height() + 4;
+    g.title = column.takeLines(
+        0, title,
+        text_lines::wrapped(index.data(Qt::DisplayRole).toString(), title, column.width, 2));
+    // This line is taken even when the row has neither badge nor subtitle. Its last 2 pixels stay
+    // free below the pill.
+    const QFont small = sized(option.font, smallSize, QFont::Normal);
+    g.badgeLine =
+        column.take(badgeLineGap, QFontMetricsF(small).height() + 4).adjusted(0, 0, 0, -2);
     const QString note = index.data(card_list::noteRole).toString();
-    double noteHeight = 0;
     // A note of nothing but spaces takes no line and no gap.
     if (!note.trimmed().isEmpty()) {
-        const QFont small = sized(option.font, smallSize, QFont::Normal);
-        g.note = text_lines::wrapped(note, small, g.textWidth, detailLines);
-        g.noteLine = QFontMetricsF(small).height();
-        noteHeight = 2 + g.note.size() * g.noteLine;
+        g.note = column.takeLines(noteGap, small,
+                                  text_lines::wrapped(note, small, column.width, detailLines));
     }
     const QString detail = index.data(card_list::detailRole).toString();
     if (!detail.trimmed().isEmpty()) {
-        QFont italic = sized(option.font, smallSize, QFont::Normal);
+        QFont italic = small;
         italic.setItalic(true);
         // A detail with no space to break at, such as a long link, is split inside the word and so
         // stays within the column.
-        g.detail = text_lines::wrapped(detail, italic, g.textWidth, detailLines,
-                                       text_lines::LongWords::breakAnywhere);
-        g.detailHeight = 4 + g.detail.size() * QFontMetricsF(italic).height();
+        g.detail = column.takeLines(detailGap, italic,
+                                    text_lines::wrapped(detail, italic, column.width, detailLines,
+                                                        text_lines::LongWords::breakAnywhere));
+        // Only for the drawing; the lines are measured without it.
+        g.detail.font.setUnderline(linked);
     }
     const QString mark =
         display_text::cut(index.data(card_list::markRole).toString(), display_text::lineLength);
-    double markHeight = 0;
+    double iconPart = 0;
     QSizeF markSize;
     if (!mark.isEmpty()) {
-        const QFontMetricsF metrics(sized(option.font, badgeSize, QFont::ExtraBold));
-        const double iconPart = index.data(card_list::markIconRole).toString().isEmpty() ? 0 : 16;
-        // Example: a text of 60 with an icon makes 8 + 16 + 60 + 8 = 92. paint takes the same
-        // parts off again and has 60 left for the text, so nothing elides until the column's width
-        // becomes the limit.
-        markSize = QSizeF(std::min(g.textWidth, 8 + iconPart + metrics.horizontalAdvance(mark) + 8),
-                          std::ceil(metrics.height()) + 6);
-        markHeight = 6 + markSize.height();
+        g.markText.font = sized(option.font, badgeSize, QFont::ExtraBold);
+        const QFontMetricsF metrics(g.markText.font);
+        if (!index.data(card_list::markIconRole).toString().isEmpty()) {
+            iconPart = markIconWidth;
+        }
+        // Example: a text of 60 with an icon makes 8 + 16 + 60 + 8 = 92. The text's box below
+        // takes the same parts off again and has 60 left, so nothing elides until the column's
+        // width becomes the limit.
+        const double wanted = markPad + iconPart + metrics.horizontalAdvance(mark) + markPad;
+        markSize = QSizeF(std::min(column.width, wanted), std::ceil(metrics.height()) + 6);
+        // Only the room is taken here; the mark's place needs the height of the whole card.
+        column.take(markGap, markSize.height());
     }
     // The taller of the icon tile and the text column decides, so a card with little text is no
     // lower than its tile.
-    const double inner =
-        std::max<double>(CardDelegate::iconTile, g.titleHeight + 4 + g.lineHeight + noteHeight +
-                                                     g.detailHeight + markHeight);
+    const double inner = std::max<double>(CardDelegate::iconTile, column.used);
     g.height = std::ceil(pad + inner + pad);
     // The height comes from the content and not from option.rect, which in the view also holds the
     // gap that sizeHint adds below the card.
-    g.box = QRectF(option.rect.left() + 0.5, option.rect.top() + 0.5, width - 1, g.height - 1);
+    g.box = QRectF(corner, QSizeF(width - 1, g.height - 1));
     if (!mark.isEmpty()) {
         // Placed from the bottom up: when the tile is taller than the texts, the mark stands at
         // the foot of the card and not right under the last line.
-        g.mark = QRectF(
-            QPointF(g.box.left() + g.textLeft, g.box.bottom() - pad - markSize.height()), markSize);
+        g.mark = QRectF(QPointF(column.topLeft.x(), g.box.bottom() - pad - markSize.height()),
+                        markSize);
+        if (iconPart > 0) {
+            g.markIcon = QRectF(g.mark.left() + markPad - 2, g.mark.top(), iconPart,
+                                g.mark.height());
+        }
+        g.markText.box = g.mark.adjusted(markPad + iconPart, 0, -markPad, 0);
+        g.markText.lineHeight = g.mark.height();
+        g.markText.lines.append(QFontMetricsF(g.markText.font)
+                                    .elidedText(mark, Qt::ElideRight, g.markText.box.width()));
     }
     g.icon = QRectF(g.box.left() + pad, g.box.top() + pad, CardDelegate::iconTile,
                     CardDelegate::iconTile);
+    if (linked) {
+        // The icon takes 20 of the 28 pixels kept free at the right; the rest holds it off the
+        // title.
+        g.link = QRectF(g.box.right() - pad - linkIcon, g.box.top() + pad + 8, linkIcon, linkIcon);
+    }
     return g;
+}
+
+// Draws a block's lines where cardGeometry put them. A block without lines draws nothing and
+// leaves the painter as it is.
+void paintLines(QPainter& painter, const TextBlock& block, const QColor& color) {
+    if (block.lines.isEmpty()) {
+        return;
+    }
+    painter.setFont(block.font);
+    painter.setPen(color);
+    QRectF place(block.box.topLeft(), QSizeF(block.box.width(), block.lineHeight));
+    for (const QString& line : block.lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, block.lineHeight);
+    }
 }
 
 } // namespace
@@ -235,29 +309,19 @@
     kit::paintGlyph(*painter, g.icon, index.data(card_list::iconRole).toString(), 20,
                     theme.readableOn(accent, theme.cardColor));
 
-    // From here y walks down by the heights that cardGeometry added up.
-    double y = g.box.top() + cardPadding;
-    const double x = g.box.left() + g.textLeft;
-    const QFont title = sized(option.font, titleSize, QFont::Bold);
-    painter->setFont(title);
-    painter->setPen(theme.onSurface);
-    const double titleLine = QFontMetricsF(title).height();
-    for (const QString& line : g.title) {
-        painter->drawText(QRectF(x, y, g.textWidth, titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                          line);
-        y += titleLine;
-    }
-    y += 4;
-
-    // The badge pill, then the faded line beside it.
-    double lineX = x;
+    paintLines(*painter, g.title, theme.onSurface);
+
+    // The badge pill, then the faded line beside it. How the two share the width never changes the
+    // height, so it is settled here and costs sizeHint nothing.
+    double lineX = g.badgeLine.left();
     const QString badge =
         display_text::cut(index.data(card_list::badgeRole).toString(), display_text::lineLength);
     if (!badge.isEmpty()) {
         const QFont badgeFont = sized(option.font, badgeSize, QFont::ExtraBold);
         const QFontMetricsF metrics(badgeFont);
-        const double pillWidth = std::min(g.textWidth, metrics.horizontalAdvance(badge) + 14);
-        const QRectF pill(x, y, pillWidth, g.lineHeight - 2);
+        const double pillWidth =
+            std::min(g.badgeLine.width(), metrics.horizontalAdvance(badge) + 14);
+        const QRectF pill(g.badgeLine.topLeft(), QSizeF(pillWidth, g.badgeLine.height()));
         QPainterPath path;
         path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter->fillPath(path, AppTheme::withOpacity(theme.primary, 0.1));
@@ -271,44 +335,22 @@
         display_text::cut(index.data(card_list::subtitleRole).toString(), display_text::lineLength);
     // A badge as wide as the column leaves -8 here, and the subtitle is dropped. A sliver of 8
     // pixels or less is not worth an ellipsis either.
-    const double rest = x + g.textWidth - lineX;
+    const double rest = g.badgeLine.right() - lineX;
     if (!subtitle.isEmpty() && rest > 8) {
         const QFont small = sized(option.font, smallSize, QFont::Normal);
         painter->setFont(small);
         painter->setPen(AppTheme::withOpacity(theme.onSurface, 0.6));
-        painter->drawText(QRectF(lineX, y, rest, g.lineHeight - 2),
+        painter->drawText(QRectF(lineX, g.badgeLine.top(), rest, g.badgeLine.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetricsF(small).elidedText(subtitle, Qt::ElideRight, rest));
     }
-    y += g.lineHeight;
-
-    if (!g.note.isEmpty()) {
-        painter->setFont(sized(option.font, smallSize, QFont::Normal));
-        painter->setPen(AppTheme::withOpacity(theme.onSurface, 0.6));
-        y += 2;
-        for (const QString& line : g.note) {
-            painter->drawText(QRectF(x, y, g.textWidth, g.noteLine),
-                              Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += g.noteLine;
-        }
-    }
-
-    const bool linked = !index.data(card_list::linkRole).toString().isEmpty();
-    if (!g.detail.isEmpty()) {
-        QFont italic = sized(option.font, smallSize, QFont::Normal);
-        italic.setItalic(true);
-        italic.setUnderline(linked);
-        painter->setFont(italic);
-        painter->setPen(linked ? theme.readableOn(theme.primary, theme.cardColor)
-                               : AppTheme::withOpacity(theme.onSurface, 0.6));
-        y += 4;
-        const double detailLine = QFontMetricsF(italic).height();
-        for (const QString& line : g.detail) {
-            painter->drawText(QRectF(x, y, g.textWidth, detailLine),
-                              Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += detailLine;
-        }
-    }
+
+    paintLines(*painter, g.note, AppTheme::withOpacity(theme.onSurface, 0.6));
+    // The link's place is empty on a row without a link.
+    const bool linked = !g.link.isEmpty();
+    paintLines(*painter, g.detail,
+               linked ? theme.readableOn(theme.primary, theme.cardColor)
+                      : AppTheme::withOpacity(theme.onSurface, 0.6));
     // A row without a mark keeps the default rectangle, which counts as empty.
     if (!g.mark.isEmpty()) {
         // A faint box: an icon and the mark's text, faded.
@@ -316,29 +358,14 @@
         box.addRoundedRect(g.mark, 6, 6);
         painter->fillPath(box, AppTheme::withOpacity(theme.onSurface, 0.06));
         const QColor faded = AppTheme::withOpacity(theme.onSurface, 0.7);
-        double textLeft = g.mark.left() + 8;
-        const QString icon = index.data(card_list::markIconRole).toString();
-        if (!icon.isEmpty()) {
-            kit::paintGlyph(*painter, QRectF(textLeft - 2, g.mark.top(), 16, g.mark.height()), icon,
+        if (!g.markIcon.isEmpty()) {
+            kit::paintGlyph(*painter, g.markIcon, index.data(card_list::markIconRole).toString(),
                             13, faded);
-            textLeft += 16;
-        }
-        const QFont markFont = sized(option.font, badgeSize, QFont::ExtraBold);
-        painter->setFont(markFont);
-        painter->setPen(faded);
-        const QRectF textBox(textLeft, g.mark.top(), g.mark.right() - 8 - textLeft,
-                             g.mark.height());
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(markFont).elidedText(
-                              display_text::cut(index.data(card_list::markRole).toString(),
-                                                display_text::lineLength),
-                              Qt::ElideRight, textBox.width()));
+        }
+        paintLines(*painter, g.markText, faded);
     }
     if (linked) {
-        // The icon takes 20 of the 28 pixels kept free at the right; the rest holds it off the
-        // title.
-        const QRectF mark(g.box.right() - cardPadding - 20, g.box.top() + cardPadding + 8, 20, 20);
-        kit::paintGlyph(*painter, mark, QStringLiteral("open_in_new"), 18,
+        kit::paintGlyph(*painter, g.link, QStringLiteral("open_in_new"), 18,
                         theme.readableOn(theme.primary, theme.cardColor));
     }
     // Drawn last, so it lies over the card, and before the restore, so it moves and shrinks with
